The lobby tests leave several rules about what a player types or picks unprotected. Storing a nickname directly, and replacing an unusable stored one, have no case of their own. A generated name such as "Player12x" would pass as numbered. The bot count is tried against a single maximum. Quick join's list-order rule is tested only between equally full rooms. No test follows the map, mode, player and bot choices into a created room, or checks that map names ignore case. Please cover these rules, keeping the existing checks, so that a regression in them shows up here.

The lobby turns what a player types or picks into values that travel: a nickname, a bot count, a chosen room, the options of a new room, a map. The present tests cover most of those functions, but several documented rules could break without a failure. I want to close those gaps in one pass, because they all concern the same thing, namely whether the player's input comes out as the headers promise.

The weakest existing check is the one on generated names. The first-start test tests the prefix "Player", then calls std::stoi on name.substr(6) and compares the result with 0 and 10000. The room test does the same with "Room " and substr(5). std::stoi stops at the first character that is not part of a number, so trailing junk is accepted.

Take "Player12x" as an example. Today the prefix matches, std::stoi reads "12x" as 12, and both range comparisons pass. With the stricter check, the remainder "12x" is searched for a character outside the ten digits, one is found at position 2, and the assertion fails. "Player12" still passes, as does "Room 1", whose lower bound stays 1 where the nickname's is 0.

Both tests need this check with a different prefix and lower bound, so I put it in one helper, ExpectNumbered, beside the fixture. Repeating the digit search in both places would keep the duplication that let both have the same hole. The assertions inside the helper return from the helper alone, so the calling test continues after a failure; that is harmless here, because what follows does not rely on the number, and the messages carry the whole name.

Nicknames are cleaned on storing and cleaned again on reading, so cleaning a clean name has to change nothing. The reserved name makes this worth pinning: "Explosion" becomes "Explosion_", and a second pass must not append another underscore. The Sanitize table already holds the clean results, so I run each of them through SanitizeNickname once more instead of building a second table.

LocalNickname promises a fresh "Player" name when the stored one is unusable. I use "<Bob>" as the stored value because it is nothing but a tag and cleans to an empty string, which cannot be a usable name under any reading. A digits-only stored name is probably treated the same way, but the header's word "unusable" does not settle that for reading, so I leave it out. The replacement must also be written to the store and returned again by the next call, otherwise the player would get a new number each time.

StoreNickname returns whether it stored the name, and that result deserves its own sequence of calls. The cases share one store on purpose: "12345" and "<Bob>" are refused and must leave "Ann" in place, "<i>Bob</i>" replaces it with "Bob", and an empty name must then leave "Bob". I check the return value, the stored setting and LocalNickname after each call, so that a function that returns false but still writes is caught.

For the bot field, Validate maps a text that is no number to 0, so its table cannot tell a typed "0" from "abc". ParseWholeNumber does make that distinction by returning an empty optional, and it deserves a direct table. The edges of int matter most there: 2147483647 and -2147483648 are numbers, while one step beyond either end is none. I write the two limits through std::numeric_limits, since the literal -2147483648 is not an int in C++ and would have to be converted inside the braces. That and std::optional call for their own headers.

The existing Validate table always passes 10 as the maximum, so a function that ignored its argument and capped at ten would satisfy it. Two further calls settle this: "7" with a maximum of 5 gives 5, and "25" with a maximum of 30 gives 25.

The component test has the same blind spot, because it tries the single text "25" with the default maximum. I turn it into a table in which the maximum is set per case. "25" with 10 still has to give the value 10 and the text "10". The new cases include "abc", which must show "0", and "7" with a maximum of 5, which must show "5". The check that the value is 3 before anything is typed stays ahead of the loop, since after the first case it no longer holds.

Quick join takes the first suitable room in list order. The present case for that compares "a" and "b", both with 0 of 2 players, so a choice that prefers the emptiest or the fullest room and breaks ties by order would also return "a". Two rooms of different fill, tried in both orders, rule out both alternatives: "busy" with 3 of 4 ahead of "empty" gives "busy", and the reverse order gives "empty".

The creation panel needs the largest new test. SetMap, SetMode, SetMaxPlayers and the bot field each feed BuildRoomOptions, whose header promises the players, "Map", "BOTS" and "GameMode". I choose values that differ from the defaults, so that a choice that gets lost on the way is noticed: "Desert", mode 1, position 2 for eight players, and 5 bots. The header does not state the type of "BOTS"; the bot field's value is an int, so I expect a 32-bit integer, as the mode is. The keys are asserted before being dereferenced. I also clear the password after typing one and expect no password on the next call, while the name "Mine" remains.

On the map side, MapSceneFor is documented to ignore case. I add one differently cased spelling for each of the five maps, and check that IsMapScene accepts the resulting scene name. An empty property must give no scene, and IsMapScene must refuse "ChoosedMap", "MainMenu" and the empty name. I do not test how IsMapScene treats a wrongly cased scene name, because its header makes no promise about case.

I also considered the upper bound for vehicles, which probably works like the one for props, and the lobby keys of a new room. Neither is spelled out clearly enough for me to fix a value, so both stay out. Nothing in the program itself has to change: the new expectations follow from the documented contracts, and the old expectations are all still there, the two number checks in a stricter form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     engine::World world{{.name = "rules", .persistentSettings = false}};
     engine::WorldScope scope{world};
 };
+
+// Checks that `name` is `prefix` and then only the digits of a number from `lowest` to 9999. The
+// digits are checked before std::stoi, which stops at the first other character and would read
+// "12x" as 12.
+void ExpectNumbered(const std::string& name, const std::string& prefix, int lowest) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const std::string digits = name.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << name;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    const int number = std::stoi(digits);
+    EXPECT_GE(number, lowest) << name;
+    EXPECT_LT(number, 10000) << name;
+}
 
 // The cases also fix the order of the rules. The reserved name is compared after tags are removed,
 // so "<b>Explosion</b>" gains the underscore too; the comparison ignores case but needs the whole
@@ -58,8 +74,11 @@
         {"Explosions", "Explosions"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SanitizeNickname(c.raw), c.clean) << c.raw;
+        // A stored nickname is cleaned again when it is read, so a clean one must not change.
+        EXPECT_EQ(SanitizeNickname(c.clean), c.clean) << c.raw;
+    }
 }
 
 // One letter of any shown alphabet is enough, but it must survive the removal of tags: "<b>1</b>"
@@ -79,14 +98,37 @@
 
 TEST_F(LobbyRules, FirstStartStoresAPlayerNickname) {
     const std::string name = LocalNickname();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The six
-    // characters of "Player" are then skipped to read the number, which must lie in 0 to 9999.
-    ASSERT_EQ(name.rfind("Player", 0), 0u) << name;
-    const int number = std::stoi(name.substr(6));
-    EXPECT_GE(number, 0);
-    EXPECT_LT(number, 10000);
+    ExpectNumbered(name, "Player", 0);
     EXPECT_EQ(engine::Settings::Store().GetString(kNicknameSetting), name);
     EXPECT_EQ(LocalNickname(), name);  // stored once, not drawn again
+}
+
+TEST_F(LobbyRules, UnusableStoredNicknameIsReplaced) {
+    // The whole stored value is a tag, so nothing is left of it after cleaning.
+    engine::Settings::Store().SetString(kNicknameSetting, "<Bob>");
+    const std::string name = LocalNickname();
+    ExpectNumbered(name, "Player", 0);
+    EXPECT_EQ(engine::Settings::Store().GetString(kNicknameSetting), name);
+    EXPECT_EQ(LocalNickname(), name);
+}
+
+// The cases share one store and depend on their order: a refused name must leave the one stored
+// before it.
+TEST_F(LobbyRules, StoreNicknameTellsWhetherItStored) {
+    struct Case {
+        const char* name;
+        bool stored;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Ann", true, "Ann"},        {"12345", false, "Ann"}, {"<Bob>", false, "Ann"},
+        {"<i>Bob</i>", true, "Bob"}, {"", false, "Bob"},      {"Explosion", true, "Explosion_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreNickname(c.name), c.stored) << c.name;
+        EXPECT_EQ(engine::Settings::Store().GetString(kNicknameSetting), c.kept) << c.name;
+        EXPECT_EQ(LocalNickname(), c.kept) << c.name;
+    }
 }
 
 TEST_F(LobbyRules, StoredMarkupIsNeverHandedOut) {
@@ -148,6 +190,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BotsInputFieldValidate::Validate(c.text, 10), c.value) << '"' << c.text << '"';
+    // The limit is the argument, not a fixed ten.
+    EXPECT_EQ(BotsInputFieldValidate::Validate("7", 5), 5);
+    EXPECT_EQ(BotsInputFieldValidate::Validate("25", 30), 25);
+}
+
+// Validate gives 0 both for "0" and for a text that is no number; here the two differ. Numbers are
+// accepted up to both ends of int and not one step further.
+TEST(BotsField, WholeNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 25 ", 25},
+        {"-3", -3},
+        {"+4", 4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"3.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(LobbyRules, BotsFieldWritesTheValueBack) {
@@ -155,13 +226,27 @@
     auto& field = o->AddComponent<engine::InputField>();
     auto& bots = o->AddComponent<BotsInputFieldValidate>();
     bots._inputField = engine::Ref<engine::InputField>(&field);
-    // 3 is the value before any text has been checked. After the check of "25", both the value and
-    // the visible text must be 10, or the player would see a number other than the one used.
+    // 3 is the value before any text has been checked.
     EXPECT_EQ(bots.ValueInInput(), 3);
-    field.SetTextWithoutNotify("25");
-    bots.CheackIsInputInt();
-    EXPECT_EQ(bots.ValueInInput(), 10);
-    EXPECT_EQ(field.GetText(), "10");
+
+    struct Case {
+        const char* typed;
+        int maximum;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"25", 10, 10, "10"}, {"abc", 10, 0, "0"}, {" 7 ", 10, 7, "7"}, {"7", 5, 5, "5"},
+    };
+    // The value and the visible text must agree after each check, or the player would see a number
+    // other than the one used.
+    for (const Case& c : cases) {
+        bots._maxCountBots = c.maximum;
+        field.SetTextWithoutNotify(c.typed);
+        bots.CheackIsInputInt();
+        EXPECT_EQ(bots.ValueInInput(), c.value) << c.typed;
+        EXPECT_EQ(field.GetText(), c.shown) << c.typed;
+    }
 }
 
 net::RoomInfo Room(const char* name, std::uint32_t players, std::uint32_t max, bool password,
@@ -192,6 +277,9 @@
         {{Room("closed", 1, 4, false, false), Room("over", 5, 4, false)}, std::nullopt},
         {{}, std::nullopt},
         {{Room("a", 0, 2, false), Room("b", 0, 2, false)}, "a"},
+        // The order of the list decides, not how full a room is.
+        {{Room("busy", 3, 4, false), Room("empty", 0, 4, false)}, "busy"},
+        {{Room("empty", 0, 4, false), Room("busy", 3, 4, false)}, "empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerList::PickOpenRoom(c.rooms), c.picked);
@@ -210,10 +298,7 @@
     // not one.
     for (int i = 0; i < 50; ++i) {
         const net::CreateRoomOptions options = list.BuildRoomOptions();
-        ASSERT_EQ(options.name.rfind("Room ", 0), 0u) << options.name;
-        const int n = std::stoi(options.name.substr(5));
-        EXPECT_GE(n, 1);
-        EXPECT_LT(n, 10000);
+        ExpectNumbered(options.name, "Room ", 1);
         EXPECT_FALSE(options.properties.Contains("pass"));
         EXPECT_TRUE(options.password.empty());
     }
@@ -235,6 +320,42 @@
     // key either.
     for (const auto& entry : locked.properties)
         EXPECT_NE(entry.value, net::Value("s3cret")) << entry.key;
+
+    // A password that was typed and cleared again leaves none behind.
+    password.SetTextWithoutNotify("");
+    const net::CreateRoomOptions cleared = list.BuildRoomOptions();
+    EXPECT_EQ(cleared.name, "Mine");
+    EXPECT_TRUE(cleared.password.empty());
+}
+
+// Each choice differs from its default, so one that gets lost on the way to the room is noticed.
+TEST_F(LobbyRules, CreationChoicesReachTheRoom) {
+    engine::GameObject* o = engine::GameObject::Create("list");
+    auto& name = o->AddComponent<engine::InputField>();
+    engine::GameObject* p = engine::GameObject::Create("password");
+    auto& password = p->AddComponent<engine::InputField>();
+    engine::GameObject* b = engine::GameObject::Create("bots");
+    auto& field = b->AddComponent<engine::InputField>();
+    auto& bots = b->AddComponent<BotsInputFieldValidate>();
+    bots._inputField = engine::Ref<engine::InputField>(&field);
+    auto& list = o->AddComponent<ServerList>();
+    list.server_create_setup.server_name_input_field = engine::Ref<engine::InputField>(&name);
+    list.server_create_setup.password_input_field = engine::Ref<engine::InputField>(&password);
+    list._botsInput = engine::Ref<BotsInputFieldValidate>(&bots);
+
+    list.SetMap("Desert");
+    list.SetMode(1);
+    list.SetMaxPlayers(2);  // the third choice: eight players
+    field.SetTextWithoutNotify("5");
+    bots.CheackIsInputInt();
+
+    const net::CreateRoomOptions options = list.BuildRoomOptions();
+    EXPECT_EQ(options.maxPlayers, 8);
+    for (const char* key : {"Map", "GameMode", "BOTS"})
+        ASSERT_TRUE(options.properties.Contains(key)) << key;
+    EXPECT_EQ(*options.properties.Find("Map"), net::Value("Desert"));
+    EXPECT_EQ(*options.properties.Find("GameMode"), net::Value(std::int32_t{1}));
+    EXPECT_EQ(*options.properties.Find("BOTS"), net::Value(std::int32_t{5}));
 }
 
 // Two lookups in a row: index to map name, then map name to scene name. They differ for index 4,
@@ -260,6 +381,26 @@
     // instead of being passed on as a scene name.
     EXPECT_EQ(MapSceneFor("ChoosedMap"), "");
     EXPECT_EQ(MapSceneFor("../Desert"), "");
+    EXPECT_EQ(MapSceneFor(""), "");
+}
+
+// The case of a room's "Map" property does not matter; the scene name always comes back in its own
+// spelling, which is the one scenes are loaded by.
+TEST(MapChoice, PropertyIgnoresCase) {
+    struct Case {
+        const char* property;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"squid_game", "Squid_Game"}, {"dESERT", "Desert"},   {"LAND", "Land"},
+        {"dust", "Dust"},             {"MANSION", "Mansion"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapSceneFor(c.property), c.scene) << c.property;
+        EXPECT_TRUE(IsMapScene(c.scene)) << c.scene;
+    }
+    for (const char* other : {"ChoosedMap", "MainMenu", ""})
+        EXPECT_FALSE(IsMapScene(other)) << other;
 }
 
 TEST_F(LobbyRules, MaxPlayerChoices) {
